Extend the s-to-z filter tests so that the starting level x0 is checked for a filter that should already be settled. Today the impulse-invariance builder is only called with level 0. The negated-roots variant receives x0, but only its denominator is compared. The gain-matched filter is checked for a single sample. A builder that dropped or altered x0 could therefore pass unnoticed, and users would see a false start-up transient. Holding the input at x0 should give the expected constant output over a run of samples, including for a zero-gain filter and for the free-axis filter.

Every builder under test takes a starting level x0, and a filter made with it is meant to start in the steady state of a constant input x0. If the first samples equal x0, the output should be x0 times the response at z = 1 immediately, with no transient. That property is easy to lose: a builder that forgets to pass x0 on still returns correct coefficients, and only the first stretch of output is wrong.

The present checks cover this unevenly. For `tls2z_spz2ztd2_1` the test passes x0 and a spare value of 123.0, then compares only the denominator. The coefficients do not depend on x0, so that comparison says nothing about the start. For `tls2z_spr2ztd2` the level is always 0, which cannot tell a builder that honours x0 from one that ignores it. For `tls2z_srat2ztd2` the check with level 2.0 looks at one output, although its comment promises a constant 1 from the first sample on.

I want one helper that states the property directly: feed a run of samples at the level and expect the same given value for each. `expect_settled` does this with 40 samples through `tlflttdsimp_add`, and it refuses a missing filter first, so the callers need no separate assertion. Forty samples catch both a wrong first output and a state that starts right but drifts because the input and output histories do not belong together.

The expected value is an argument of the helper. I could instead read it from `tlflttdsimp_dcresp` on the same filter, which would shorten the calls, but then a builder with a wrong gain would agree with itself. Each test can compute the value independently: from the reference coefficients, from the pole and residue sum, or from the mapped factors. I prefer that, even though it costs a few lines per test.

For the negated variant the settled output is x0 times the sum of `b` over the sum of `a`, the coefficient lists that come from the script. This also tests a mistake that is specific to that function: it negates its roots, and a negated level would give the same magnitude with the wrong sign. The sum of `a` is small, so rounding in the coefficients is amplified, and I allow 1e-9 there.

For impulse invariance each term r / (1 - exp(p T) u) is evaluated at u = 1 and summed over the list completed with conjugates, which the closed-form check already has in `pc` and `rc`. The sum is about -9.0e9, so a level of 0.5 should hold the output near -4.5e9. With the present level of 0, the right answer to a constant 0 is 0, whatever the builder does with x0. The tolerance is relative to the 5e9 scale that the neighbouring check uses.

The zero-gain filter is a useful edge case, because its settled output is 0 and someone might expect a check against 0 to be empty. It is not. The numerator is 1, -2, 1, so a filter wrongly started from rest would answer a first input of 3 with 3. Started at level 3, it has to give 0 from the first sample. The existing assertions on this filter look only at its coefficients and its response at z = 1, and they stay as they are.

The gain-matched filter with level 2.0 keeps its strict single-sample check at 1e-15. The helper then continues on the same filter, which is valid because one more sample at the level leaves a settled filter settled. The following outputs get 1e-13, since rounding in the recursion can build up a little beyond the first sample.

`tlfilttd` keeps its histories against time and has its own entry point, `tlfilttd_y`, so it cannot go through the helper. I give it a test of its own beside the sampled filter, with fresh filters, because both kinds advance with every call. For the poles -2e9 ± 5e9j and -6e9, the zero -1e9 and T = 4e-11, the gain worked out from the mapped factors is about 4.30. A level of -0.3 must therefore give about -1.29 from the first sample, whereas a start from rest would give -0.3. I keep the times at multiples of T, so the test does not rest on how the filter treats a tap that falls after its last recorded output.

Nothing in the library has to change, and the existing assertions keep their bounds. The header comments promise the steady start for both filter types, so I expect these checks to hold as the program stands. I have chosen the tolerances from the size of the denominator sums, and they remain many orders of magnitude below the error that a lost starting level would cause.

@@ -55,6 +55,17 @@
     x[0] = 1.0;
     EXPECT_EQ(tlflttdsimp_add(f, x.data(), int64_t(n)), 1);
     return x;
+}
+
+// Holds the input of a filter started at level x0 at that level and expects the output `want` for
+// every sample: a filter in its steady state shows no transient. The caller works `want` out apart
+// from the filter. Samples of x0 filtered before leave the state as it is.
+void expect_settled(tlflttdsimp *f, double x0, double want, double tol)
+{
+    ASSERT_NE(f, nullptr);
+    Col x(40, x0);
+    ASSERT_EQ(tlflttdsimp_add(f, x.data(), int64_t(x.size())), 1);
+    mxfixture::expect_near(x, Col(x.size(), want), tol);
 }
 
 // Python literal of a double, exact.
@@ -176,6 +187,14 @@
     Flt g(tls2z_spz2ztd2_1(mnp.get(), mnz.get(), t, x0, 123.0));
     ASSERT_NE(g, nullptr);
     mxfixture::expect_near(den_of(g.get()), a, 1e-14);
+    // Only the roots are negated, not the level: the filter stands at x0 sum(b) / sum(a), with b
+    // and a from the script. The small sum(a) amplifies the rounding of the coefficients.
+    double sumb = 0, suma = 0;
+    for (double c : b)
+        sumb += c;
+    for (double c : a)
+        suma += c;
+    expect_settled(g.get(), x0, x0 * sumb / suma, 1e-9);
 }
 
 TEST(SToZ, ImpulseInvarianceMatchesCont2DiscreteOverT)
@@ -212,6 +231,15 @@
         // The bound is relative to the residues' total magnitude, about 4.6e9.
         EXPECT_NEAR(h[k], s.real(), 1e-12 * 5e9) << k;
     }
+    // Started at x0, the filter stands at x0 times its response at z = 1, the sum of the terms
+    // r_i / (1 - exp(p_i T)): about -4.5e9 here.
+    const double x0 = 0.5;
+    cd gain = 0;
+    for (size_t i = 0; i < pc.size(); ++i)
+        gain += rc[i] / (1.0 - std::exp(pc[i] * t));
+    f.reset(tls2z_spr2ztd2(list.get(), t, x0));
+    expect_settled(f.get(), x0, x0 * gain.real(), 1e-10 * 5e9);
+
     // A single column has poles but no residues and is refused.
     auto noresidues = roots(p);
     EXPECT_EQ(tls2z_spr2ztd2(noresidues.get(), t, 0), nullptr);
@@ -302,6 +330,9 @@
         EXPECT_TRUE(std::isfinite(c));
     mxfixture::expect_near(num_of(f.get()), {1, -2, 1}, 1e-15);
     EXPECT_EQ(tlflttdsimp_dcresp(f.get()), 0.0);
+    // Started at 3, it blocks a constant 3 at once; from rest the first output would be 3.
+    f.reset(tls2z_srat2ztd2(n.get(), d.get(), t, 3.0));
+    expect_settled(f.get(), 3.0, 0.0, 1e-11);
 
     // A pole at s = 0 from a non-zero level has no steady state: none; from rest it works.
     auto origin = roots({0});
@@ -320,6 +351,8 @@
     // The gain is 1e9 / 2e9 = 0.5, so a constant 2 gives 1 from the first sample on, without a
     // transient.
     EXPECT_NEAR(tlfilttdsimp_y(f.get(), 2.0), 1.0, 1e-15);
+    // Later samples go through the recursion, whose rounding adds up a little.
+    expect_settled(f.get(), 2.0, 1.0, 1e-13);
 }
 
 
@@ -346,4 +379,23 @@
     EXPECT_EQ(tls2z_spz2ztd(nullptr, nullptr, t, x0), nullptr);
 }
 
+// Held at its starting level, either kind of filter gives the same constant from the first sample.
+TEST(SToZ, BothAxesStartInTheSteadyState)
+{
+    const double t = 4e-11, x0 = -0.3;
+    const cd s(-2e9, 5e9);
+    auto p = roots({s, cd(-6e9)}), z = roots({cd(-1e9)});
+    // At z = 1 each root leaves the factor 1 - exp(s T); std::norm is the product of the two
+    // factors of the conjugate pair. The gain is about 4.3.
+    const double gain = (1 - std::exp(-1e9 * t)) /
+                        (std::norm(1.0 - std::exp(s * t)) * (1 - std::exp(-6e9 * t)));
+    Flt sampled(tls2z_spz2ztd2(p.get(), z.get(), t, x0));
+    expect_settled(sampled.get(), x0, x0 * gain, 2e-11);
+
+    tl::owned<tlfilttd> free(tls2z_spz2ztd(p.get(), z.get(), t, x0));
+    ASSERT_NE(free, nullptr);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_NEAR(tlfilttd_y(free.get(), i * t, x0), x0 * gain, 2e-11) << i;
+}
+
 } // namespace
